The security drop-down test walks the six rows once, from top to bottom. It therefore never shows that "No Security" or the database-password type switches off fields that an earlier choice enabled. It also compares the text of one row only, ignores the code behind each row, and leaves out the password label, although its comment says that labels follow their fields. Please have the tests check the text and code of every row, all three labels, and the credential fields after every ordered pair of choices. A user changes this list in any order, and a leftover enabled field would mislead them.

The present test loads the window once and then goes through a local table of six cases in row order. For each case it types into the three credential fields, selects the row, emits activated by hand, and checks which fields are enabled and that all three are empty. That is a sound check of each row in one particular sequence, but the sequence hides part of what the table claims.

The trouble is which row precedes which. Row 1, the database-password type, is only ever chosen after row 0, and row 0 enables nothing. The check that txtUserID is disabled on row 1 therefore passes even if the handler never touches txtUserID for that type, because the field is already disabled. Row 0 is weaker still: it is the first choice after load(), so its three false values may simply be the state that loading leaves behind.

A concrete sequence shows the difference. Suppose the handler for row 1 enabled txtDBPassword but forgot to disable the user fields. Under the present lines the sequence is row 0, then row 1; isEnabled() on txtUserID gives false, the table expects false, and the test passes. If row 3 is chosen first, txtUserID is enabled. Choosing row 1 then leaves it at true, where the table expects false, and the fault shows. With a correct handler the same pair gives false and passes.

The remaining gaps concern what is compared. Only itemText(3) is checked, so if the texts of rows 1 and 2 were swapped, the present test would not notice, even though the user would then get the fields of the other type. The code behind a row is not checked at all. SecurityList promises that value() is the code of the current row, and that code is what distinguishes the types for the rest of the program, so a shifted code would matter as much as a wrong text.

Finally, the comment above the table says that the labels follow their fields, yet the loop checks lblUserID and lblDBPassword and skips lblPassword. The window has that label too, under its own object name. I take the comment at its word and check all three labels, because a greyed field beside an active label, or the reverse, is exactly the mismatch the comment rules out.

For the order problem I could run the table a second time backwards. That would cover row 3 before row 2 and row 2 before row 1, but still only neighbouring rows. Six rows give thirty-six ordered pairs, counting a row that is picked twice, and a nested loop over the table covers them all in very little code. Each pair costs a few widget calls on a window that is already loaded, so I see no reason to pick a subset and then have to defend the choice.

Pairs are also enough for the question being asked. What can go wrong is that a choice leaves something standing from the state before it, and that state is whatever the previous choice produced. If every row gives its own result after each possible predecessor, longer sequences add nothing unless the handler keeps a hidden history, which is unlikely for a method named ApplySecurityType that takes no arguments.

Picking the same row twice belongs in the set. chooseSecurity types into the fields again before every choice and emits activated even when the index does not change, so the second choice has to empty them again. This matches a user who opens the list and confirms the row that is already shown. The existing comment explains that QComboBox emits activated only for user interaction, and that reason still holds, so I keep it beside the call it explains.

Two tests now need the same steps, the same checks and the same table. Copying them would let the two drift apart, so I turn ReportBrowserTest from an alias of MainWindowTest into a small class derived from it, with one helper that makes a choice and one that checks the fields. Free functions would not do as well, because control() is a protected member of the fixture. The other tests keep the suite name and everything they inherit, so they need no change. The table moves to namespace scope next to rowsOf.

I keep the pair walk as a test of its own rather than nesting it inside the existing one. The existing test says what each row means: its text, its code and its fields. The new one says that the meaning does not depend on the previous choice. If a row simply sets the wrong fields, both fail; if only the leftover state is wrong, the new one can fail alone, which points straight to the cause. A SCOPED_TRACE names the preceding row, since the checks themselves print only the row under test.

I write the expected texts and codes out in the table rather than reading them from SecurityListTexts. A test that takes its expectation from the same array as the program would accept any mistake made in that array. The codes are the strings "0" to "5", in the same order as the rows, and the text of row 3 stays exactly what the present test expects, so that check survives within the wider one. The count of six is still asserted before the loop, which guards the row lookups that follow.

None of this calls for a change in the program. The expectations come from the existing table, its comment about labels, and the declared texts and codes. The one behaviour I infer rather than read is that the handler sets every field for every type, which the table already implies by mapping a row to its fields with no mention of order. The opening comment of the file summarises what the tests cover, so its phrase about security choices should also mention that a choice is checked after any other one.

@@ -2,7 +2,7 @@
  * Tests the report-browsing side of the main window through the shared MainWindowTest fixture.
  * Each test adds report files, loads the window, drives its controls by object name and checks
  * what the recording runtime, the message presenter and the launcher received. The tests cover the
- * summary grid and its errors, how each security choice enables and clears the credential fields,
+ * summary grid and its errors, how a security choice enables and clears fields after any other one,
  * a drive that cannot be read, and a double-click that starts the designer. presenter.shown keeps
  * every box shown since the test began, so expected counts add up within a test.
  */
@@ -20,7 +20,39 @@
 namespace qr::testing {
 namespace {
 
-using ReportBrowserTest = MainWindowTest;
+// One row of the security list: its text, its code and the credential fields it enables.
+struct SecurityCase {
+    int row;
+    const char* text;
+    const char* code;
+    bool user, password, dbPassword;
+};
+
+class ReportBrowserTest : public MainWindowTest {
+  protected:
+    // Fields are filled before each choice so that clearing them can be seen.
+    void chooseSecurity(int row) {
+        for (const char* field : {"txtUserID", "txtPassword", "txtDBPassword"})
+            control<QLineEdit>(field)->setText("typed");
+        // activated is emitted by hand because QComboBox emits it only for user interaction, not
+        // for setCurrentIndex.
+        auto* list = control<SecurityList>("cboDBSecurity");
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+    }
+
+    // The labels follow their fields, and every field is empty after a choice.
+    void expectCredentialFields(const SecurityCase& c) {
+        EXPECT_EQ(control<QLineEdit>("txtUserID")->isEnabled(), c.user) << c.row;
+        EXPECT_EQ(control<QLabel>("lblUserID")->isEnabled(), c.user) << c.row;
+        EXPECT_EQ(control<QLineEdit>("txtPassword")->isEnabled(), c.password) << c.row;
+        EXPECT_EQ(control<QLabel>("lblPassword")->isEnabled(), c.password) << c.row;
+        EXPECT_EQ(control<QLineEdit>("txtDBPassword")->isEnabled(), c.dbPassword) << c.row;
+        EXPECT_EQ(control<QLabel>("lblDBPassword")->isEnabled(), c.dbPassword) << c.row;
+        for (const char* field : {"txtUserID", "txtPassword", "txtDBPassword"})
+            EXPECT_EQ(control<QLineEdit>(field)->text(), "") << c.row << field;
+    }
+};
 
 // Turns each grid row into a (label, value) pair so a whole grid compares against one expected
 // vector; item() is used unchecked, so every cell in both columns must exist.
@@ -30,6 +62,16 @@
         rows.emplace_back(grid->item(row, 0)->text(), grid->item(row, 1)->text());
     return rows;
 }
+
+// The whole security list in row order, written out so that a wrong entry in the program shows.
+const SecurityCase securityCases[] = {
+    {0, "No Security", "0", false, false, false},
+    {1, "Access DB Security", "1", false, false, true},
+    {2, "Access WG Security", "2", true, true, false},
+    {3, "Access DB & WG Security", "3", true, true, true},
+    {4, "SQL/ODBC Connection", "4", true, true, false},
+    {5, "Use NT Authentication", "5", false, false, false},
+};
 
 TEST_F(ReportBrowserTest, GetReportInfoShowsFiveWholeRowsAndAFileClickEmptiesThem) {
     // A value holding "|" keeps its tail.
@@ -92,34 +134,27 @@
 
 TEST_F(ReportBrowserTest, EachSecurityTypeEmptiesTheFieldsAndEnablesWhatItNeeds) {
     load();
-    struct Case {
-        int row;
-        bool user, password, dbPassword;
-    };
-    // Each row index of the security list maps to which credential fields it enables; the labels
-    // follow their fields.
-    const Case cases[] = {
-        {0, false, false, false}, {1, false, false, true}, {2, true, true, false},
-        {3, true, true, true},    {4, true, true, false},  {5, false, false, false},
-    };
     auto* list = control<SecurityList>("cboDBSecurity");
     ASSERT_EQ(list->count(), 6);
-    EXPECT_EQ(list->itemText(3), "Access DB & WG Security");
-    for (const Case& c : cases) {
-        // Fields are filled before each choice so that clearing them can be seen.
-        for (const char* field : {"txtUserID", "txtPassword", "txtDBPassword"})
-            control<QLineEdit>(field)->setText("typed");
-        // activated is emitted by hand because QComboBox emits it only for user interaction, not
-        // for setCurrentIndex.
-        list->setCurrentIndex(c.row);
-        emit list->activated(c.row);
-        EXPECT_EQ(control<QLineEdit>("txtUserID")->isEnabled(), c.user) << c.row;
-        EXPECT_EQ(control<QLabel>("lblUserID")->isEnabled(), c.user) << c.row;
-        EXPECT_EQ(control<QLineEdit>("txtPassword")->isEnabled(), c.password) << c.row;
-        EXPECT_EQ(control<QLineEdit>("txtDBPassword")->isEnabled(), c.dbPassword) << c.row;
-        EXPECT_EQ(control<QLabel>("lblDBPassword")->isEnabled(), c.dbPassword) << c.row;
-        for (const char* field : {"txtUserID", "txtPassword", "txtDBPassword"})
-            EXPECT_EQ(control<QLineEdit>(field)->text(), "") << c.row << field;
+    for (const SecurityCase& c : securityCases) {
+        EXPECT_EQ(list->itemText(c.row), c.text) << c.row;
+        chooseSecurity(c.row);
+        EXPECT_EQ(list->value(), c.code) << c.row;
+        expectCredentialFields(c);
+    }
+}
+
+TEST_F(ReportBrowserTest, ASecurityTypeSetsTheSameFieldsWhateverWasChosenBefore) {
+    load();
+    // Every ordered pair of rows, a row picked twice included, so that nothing an earlier choice
+    // enabled can stay behind unseen.
+    for (const SecurityCase& before : securityCases) {
+        for (const SecurityCase& c : securityCases) {
+            SCOPED_TRACE("after row " + std::to_string(before.row));
+            chooseSecurity(before.row);
+            chooseSecurity(c.row);
+            expectCredentialFields(c);
+        }
     }
 }
 
